The tariff export tests compare stored tariffs with Tariffario.xls, but five exported fields (Spese, Recapito, Uffici, Requisiti and Documenti) are empty in all the sample tariffs, so a mix-up among their columns goes unnoticed. The tests also never change a grid cell before exporting, although the window lets the user do so.

Please have the tests cover text in those five fields, cells edited before the export (also when LibreOffice reads the file back), an archive left untouched by edits, edits discarded on a refill, and an export written over a longer, older file.

The sample data decides what these tests can detect. The PEN-02 tariff stores an ID, a type, a description, two amounts, an e-mail address and a flag. The test reads back only its cells at index 0, 9 and 16. Spese, Recapito, Uffici, Requisiti and Documenti hold no text in that tariff, and the other two sample tariffs leave them empty as well.

An empty cell says nothing about which field it came from. Suppose the window's column table took Requisiti where it should take Uffici, and the reverse. Under the present data, PEN-02 exports an empty string at index 10 and another at index 11, with or without the swap. With "Procura della Repubblica" in Uffici and "delega firmata" in Requisiti, the swap puts the wrong text at both positions and the comparison fails.

I fill the gap in PEN-02 instead of adding a fourth tariff. The LibreOffice test expects four rows including the header, so a further record in the shared sample would force changes to counts that are correct today. Filling the existing record leaves the counts alone and also gives the LibreOffice comparison text in those five columns.

Next to the three single-cell checks on PEN-02 I put a comparison of its whole row of 17 cells. The single checks stay, because they cost nothing and the comment on index 16 explains the flag. The whole-row comparison also fixes the positions of the empty cells, so a value that slides one column to the right is caught even when the neighbouring cell is blank.

The second gap is editing. The window's base class promises that the user may edit the grid in the columns that allow it, and that edits change the grid and the export but never an archive. That promise has three parts: the grid shows the new text, the file carries it, and Tariffario.pro stays the same. The present tests touch no cell between showing the window and clicking cmdEsporta, so an export that read the archive again instead of the grid would probably satisfy them.

To edit a cell I go through the grid's model with setData, which is the call an item view's editor normally ends in. Simulating a double click and key presses would tie the tests to edit triggers and focus handling, which are not what is being tested here. The helper first verifies that the index is valid and that the cell carries Qt::ItemIsEditable, so a test cannot claim the user edited a column that is read-only. It finds the column through columnIndex, which keeps names such as colTempi in the test instead of bare grid positions.

For the main edit test I export once, keep the rows from the file, edit three cells and export again. The expected result is the first export with just those three cells replaced. This is stronger than looking at the edited cells alone, because a change in any other cell also fails. The three edits are different cases: a value replaced, an empty cell filled and a filled cell cleared.

In concrete values, CIV-01 stores "1500,00" in Ordinaria, and the first export gives that text at index 3 of its row. After the edit the grid shows "1800,00" in column 4 and the second export gives "1800,00" at index 3. The two indexes differ by one because the grid starts with its row number, which the file does not contain. For AMM-03 the text "30 giorni" at index 14 becomes an empty cell, so the test also shows that a cleared cell does not fall back to the stored text.

The same test reads the archive bytes before the window exists and compares them at the end. Comparing bytes is simpler than decoding records and misses nothing. It also checks that the opener receives the path of the exported file twice, once for each click.

Edited text needs its own case because it does not pass through Record::setText, which trims and encodes what is stored. The export therefore has to do that work itself. The new inputs are "€ 50 > 40 & bolli", a name with spaces at both ends, and a note ending in the Greek letter Ω. The export function is documented to write Windows-1252, to trim, to escape markup characters and to put "?" for a character that the code page lacks.

The euro sign deserves care in the expected value. In Windows-1252 it is the byte 0x80, while the FileRows helper decodes the file as Latin-1, so the cell comes back with the character U+0080 and not with "€". The expected string is therefore built with QString::fromLatin1 from "\x80 50 &gt; 40 &amp; bolli". It contains &gt; and &amp; because FileRows returns the cells as written, still escaped. The note comes back as "soglia ?".

Refilling is public on the window and documented as replacing what the grid holds. The test takes the shown rows, edits one cell, confirms that the rows now differ, and expects the original rows again after refill. It then appends a fourth tariff while the window is open and refills once more, which should give four rows with "4" as the last number. The export after that has to contain the stored "Avv. Neri" and not the discarded text, so a leftover edit cannot survive in the export alone.

The overwrite case puts a file of one million "Z" characters where the export goes. If the writer did not empty the old file, the new table would sit at the start with a tail of old bytes behind it, and FileRows would not notice, since it stops at the closing table tag. So the test checks the raw bytes for "ZZ" as well as the rows, and it verifies that the new file is really the shorter one.

For LibreOffice I edit one cell before the click and take the shown rows as before. The existing comparison then covers an edited value too, and a small check on the grid rows confirms that "60 giorni" is really among them. That test still skips when soffice is missing, so the new edit tests do not depend on it. I leave the failure paths of the export out, because the exact messages the window shows there still have to be checked before a test can fix them.

@@ -3,8 +3,9 @@
  * the program folder. Each test builds a fresh environment and, in most cases, three stored
  * tariffs, then clicks cmdEsporta. It checks the file through the readback helpers: the column
  * headers and shapes, the rows as stored, escaping and Latin-1 text, and, when LibreOffice is
- * installed, that what it reads back matches the grid. A last test covers the help dialog and the
- * exit command.
+ * installed, that what it reads back matches the grid. Further tests edit cells of the grid first:
+ * the edits reach the file but not the archive, and a refill discards them. One test exports over
+ * an older file. A last test covers the help dialog and the exit command.
  */
 #include "common/help/HelpTopics.h"
 #include "common/platform/Modal.h"
@@ -16,6 +17,7 @@
 #include "tests/support/ExportReadBack.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,12 +49,34 @@
                     {Ordinaria, "1500,00"}, {Scontata, "1200,00"}, {Persona, "Avv. Neri"},
                     {CodFisc, "01234567890"}, {Pagamento, "Modalità: bonifico"}, {Note, "importo < 2000 & oltre"},
                     {TarScontata, "Sì"}, {Copia, "/moduli/separazione.pdf"}, {File01, "/doc/allegato.pdf"}});
+    // The second tariff fills the fields that the other two leave empty, so every exported column
+    // holds text in at least one row and a mix-up between two columns shows.
     AddTariff(env, {{ID, "PEN-02"}, {Tipologia, "Penale"}, {Descrizione, "Querela"}, {Ordinaria, "300,00"},
-                    {Scontata, "250,00"}, {Email, "studio@example.it"}, {TarScontata, "No"}});
+                    {Scontata, "250,00"}, {Spese, "bolli e notifiche"}, {Recapito, "interno 12"},
+                    {Email, "studio@example.it"}, {Uffici, "Procura della Repubblica"},
+                    {Requisiti, "delega firmata"}, {Documenti, "copia della querela"}, {TarScontata, "No"}});
     // The third tariff has no Tipologia and no TarScontata text, which shows how empty fields
     // export.
     AddTariff(env, {{ID, "AMM-03"}, {Descrizione, "Ricorso"}, {Ordinaria, "0,00"}, {Scontata, "0,00"},
                     {Tempi, "30 giorni"}});
+}
+
+// Changes one cell of the grid through its model, as the cell's editor does; the column is given
+// by its objectName and must be one the user may edit.
+void EditCell(const TfrmExpTariffario &window, int row, const QString &column, const QString &text)
+{
+    QAbstractItemModel *model = window.grdRecords->model();
+    const QModelIndex cell = model->index(row, window.columnIndex(column));
+    QVERIFY2(cell.isValid(), qPrintable(column));
+    QVERIFY2(cell.flags().testFlag(Qt::ItemIsEditable), qPrintable(column));
+    QVERIFY2(model->setData(cell, text), qPrintable(column));
+}
+
+// Clicks cmdEsporta and gives the rows of the file it wrote, the header row first.
+QList<QStringList> ExportedRows(const TestEnvironment &env, const TfrmExpTariffario &window)
+{
+    QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+    return FileRows(env.readFile("Tariffario.xls"));
 }
 
 } // namespace
@@ -142,6 +166,9 @@
         QCOMPARE(rows[1], QStringList({"CIV-01", "Civile", "Separazione consensuale", "1500,00", "1200,00", "",
                                        "Avv. Neri", "01234567890", "", "", "", "", "", QString::fromLatin1("Modalit\xE0: bonifico"),
                                        "", "importo &lt; 2000 &amp; oltre", QString::fromLatin1("S\xEC")}));
+        QCOMPARE(rows[2], QStringList({"PEN-02", "Penale", "Querela", "300,00", "250,00", "bolli e notifiche", "", "",
+                                       "interno 12", "studio@example.it", "Procura della Repubblica",
+                                       "delega firmata", "copia della querela", "", "", "", "No"}));
         QCOMPARE(rows[2].at(0), QStringLiteral("PEN-02"));
         QCOMPARE(rows[2].at(9), QStringLiteral("studio@example.it"));
         // Index 16 is the Sconto column and holds the stored TarScontata text as is.
@@ -151,6 +178,91 @@
         QCOMPARE(rows[3].at(16), QString());
     }
 
+    // An edit changes its own cell in the grid and in the file; the archive keeps what it held.
+    void editedCellsExportAndLeaveTheArchiveAlone()
+    {
+        TestEnvironment env;
+        AddThreeTariffs(env);
+        const QByteArray archive = env.readFile(FileName);
+        TfrmExpTariffario window(nullptr);
+        window.show();
+        // The export before the edits is the base: only the edited cells may differ from it.
+        QList<QStringList> expected = ExportedRows(env, window);
+        QCOMPARE(expected.size(), 4);
+
+        // One text replaced, one typed in an empty cell, one cleared.
+        EditCell(window, 0, "colOrdinaria", "1800,00");
+        EditCell(window, 1, "colTempi", "10 giorni");
+        EditCell(window, 2, "colTempi", "");
+        QCOMPARE(window.cellText(0, 4), QStringLiteral("1800,00"));
+        expected[1][3] = QStringLiteral("1800,00");
+        expected[2][14] = QStringLiteral("10 giorni");
+        expected[3][14].clear();
+        QCOMPARE(ExportedRows(env, window), expected);
+
+        // Each of the two exports was handed to the opener.
+        QCOMPARE(env.opened, QStringList(2, env.path("Tariffario.xls")));
+        QCOMPARE(env.readFile(FileName), archive);
+    }
+
+    // Edited text has not been through a record, so the export alone trims, escapes and encodes it.
+    void editedTextIsTrimmedEscapedAndEncoded()
+    {
+        TestEnvironment env;
+        AddThreeTariffs(env);
+        TfrmExpTariffario window(nullptr);
+        window.show();
+        EditCell(window, 0, "colSpese", QStringLiteral("€ 50 > 40 & bolli"));
+        EditCell(window, 0, "colPersona", QStringLiteral("  Segreteria  "));
+        EditCell(window, 1, "colNote", QStringLiteral("soglia Ω"));
+        const QList<QStringList> rows = ExportedRows(env, window);
+        QCOMPARE(rows.size(), 4);
+        // The euro sign is byte 0x80 in Windows-1252, which FileRows decodes as Latin-1.
+        QCOMPARE(rows[1].at(5), QString::fromLatin1("\x80 50 &gt; 40 &amp; bolli"));
+        QCOMPARE(rows[1].at(6), QStringLiteral("Segreteria"));
+        // The code page has no omega.
+        QCOMPARE(rows[2].at(15), QStringLiteral("soglia ?"));
+    }
+
+    // A refill shows the archive as it is now: edits are gone, new tariffs are there.
+    void refillDiscardsTheEdits()
+    {
+        TestEnvironment env;
+        AddThreeTariffs(env);
+        TfrmExpTariffario window(nullptr);
+        window.show();
+        const QList<QStringList> stored = ShownRows(window);
+        EditCell(window, 0, "colPersona", "Segreteria");
+        QVERIFY(ShownRows(window) != stored);
+        window.refill();
+        QCOMPARE(ShownRows(window), stored);
+
+        AddTariff(env, {{ID, "CIV-04"}, {Descrizione, "Diffida"}});
+        window.refill();
+        QCOMPARE(window.rowCount(), 4);
+        QCOMPARE(window.cellText(3, 0), QStringLiteral("4"));
+        const QList<QStringList> rows = ExportedRows(env, window);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[1].at(6), QStringLiteral("Avv. Neri"));
+        QCOMPARE(rows[4].at(0), QStringLiteral("CIV-04"));
+    }
+
+    // Nothing of a longer file from an earlier export stays behind the new one.
+    void exportReplacesALongerFile()
+    {
+        TestEnvironment env;
+        AddThreeTariffs(env);
+        const QByteArray older(1000000, 'Z');
+        env.writeFile("Tariffario.xls", older);
+        TfrmExpTariffario window(nullptr);
+        window.show();
+        QCOMPARE(ExportedRows(env, window).size(), 4);
+        // FileRows stops at the end of the table, so the bytes are searched for a leftover tail.
+        const QByteArray bytes = env.readFile("Tariffario.xls");
+        QVERIFY(bytes.size() < older.size());
+        QVERIFY(!bytes.contains("ZZ"));
+    }
+
     // What LibreOffice reads back from the file is what the grid showed.
     void libreOfficeReadsBackTheGrid()
     {
@@ -161,8 +273,12 @@
         AddThreeTariffs(env);
         TfrmExpTariffario window(nullptr);
         window.show();
+        // An edited cell is part of what the grid shows, so it has to come back too.
+        EditCell(window, 2, "colTempi", "60 giorni");
         QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
         const QList<QStringList> grid = ShownRows(window);
+        QCOMPARE(grid.size(), 3);
+        QCOMPARE(grid[2].at(14), QStringLiteral("60 giorni"));
 
         // Converts the file with LibreOffice in the program folder and reads 17 columns per row,
         // the header row included.
